The header band checks are thin once the grid is scrolled sideways. In the scrolled column-letter cases, only the title of a header cell is judged, not its frame or its mapping box. The column cut off at the surface's right edge gets a title check there and nothing more. A band that drew a mapping name or a header-line text over the wrong column after a scroll could therefore pass. We want titles, frames and mapping boxes checked together on scrolled columns and on the cut-off one, and the two empty header cells checked at the bar's far end as well.

The scrolled letter cases set `container.HScroll1().Value(c.leftCol)`, confirm `g.m_iLeftCol`, and then make a single check: `showsText` for the title inside `titleArea(c.offset)`. Nothing in that loop looks at the cell's frame or at the white box under the title. The unscrolled test does look at all of them, with `framed`, `expectMappingBox` and `showsText` written out separately for the first two columns. So the fullest description of a header cell is applied only at the position where a column's index and its offset on screen are the same number.

That coincidence hides a class of mistakes. Drawing code has to turn an offset into a column index by adding the first shown column, and it probably does so separately for the title and for the mapping. If the mapping lookup used the offset alone, everything would still look right with the first column at 0. With mappings "Works No", "Hours" and "PPS No" and the bar at 1, the box at offset 0 has to read "Hours", whereas the faulty lookup would give "Works No". The letter cases would accept that picture, because they never look at the box.

The titles that come from a header line have the same exposure. Letters are computed from the column index, while header texts are read out of the document, so a correct letter says little about a correct header text. Scrolling a file whose header line starts "Name", "Sum", "Rate" should put "Sum" over the first shown column at bar position 1. I want that pinned down at each position that still has a column to show.

The simplest approach would be to add an `expectMappingBox` call to the loop of letter cases, but the helper cannot take one of them as it stands. The case `{0, 3, "D"}` is the column cut off at the right edge. The fixture's surface is 600 pixels wide, the first data column starts at 190 and a column is 105 wide, so the cell at offset 3 runs from 505 to 610. Its mapping box runs from 507 to 608.

The present inner loop runs `x` up to `box.right`, and `Image::pixel` answers 0 outside the picture. At x 600 and y 28 the arrow does not cover the point, since it starts one pixel below the top of the box, and neither does the ink. The assertion would then compare 0 with `kWhite` and fail on a perfectly good picture. With the bound at `std::min(box.right, picture.width())`, the loop stops after x 599. For offset 0 the box ends at 293, so the bound is still `box.right` and the check is exactly as strict as before.

The other parts of the box helper already cope with the edge. The arrow at offset 3 lies from 597 to 607, and `drawnAt` is documented to judge the part inside the picture, so it compares the three columns of the image that show. The narrowed text area ends at 597, so the mapping's ink lies wholly on the surface. It follows that a name too long for its box must be shortened against the box and not against the surface, and a wide name is the right input for that column.

The frame needs its own treatment. `framed` asks for all four sides, and the right side of the cut-off cell is at x 609, where there is no pixel to judge. I do not want to skip the frame there, because a missing left side or a top line that ends early would be a real defect. So `expectFrame` uses `framed` when the cell fits. Otherwise it checks the left side, and the top and bottom sides up to the picture's width, against `kFrameGrey`, which the fixture defines as the colour of the flat cell frame.

With that in place, a header cell can be described once: its frame, its title over `kBack`, and its mapping box. `expectHeaderCell` does this for an offset, a title and a mapping. The offset and the expected texts are passed separately on purpose. If the helper worked out the column from `g.m_iLeftCol` and looked up the texts itself, it would repeat the very computation that the tests are there to question. A trace with the offset keeps a failure readable, since one call now covers several checks.

The two side cells get the same treatment in `expectSideCells`, which takes over the two frame checks and the two background checks from the unscrolled test with the same rectangles and messages. At the bar's far end only the check-box cell is judged today. Both side cells stand left of the data columns and do not depend on a column, so both should look the same there, interior included. The header-line test calls the helper at each bar position for the same reason.

I considered comparing against `GridGeometry`, which offers `headerCell` and `mappingBox` for a column index. I decided against it, because painting draws from that class and an error in it would then appear on both sides of the comparison. The fixed layout of the worked example is an independent expectation, and it also keeps the file to the fixture it already includes.

The choice of inputs matters in a few places. Eight columns are more than the surface can hold, so the horizontal bar has to be visible, and the scrolling tests assert that before they use it. For the header-line file the number of judged cells is the smaller of four and the columns left, so bar position 4 still has four cells with the last one cut off, and position 7 has only "Year". The mapping test uses three names for eight columns and bar positions 0 to 3. Each name thus moves left and off the screen, and "(Ignore)" takes over where there is no entry.

The tests should establish three things: that header texts stay with their columns, that mapping names stay with theirs, and that the cut-off column is a full header cell except for what lies beyond the edge. The last test first asserts that the cell at offset 3 really ends past `picture.width()`, so it cannot quietly turn into a check of an ordinary column if the fixture's sizes change. The existing cases keep what they check, and the letter cases gain the frame and the "(Ignore)" box. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // The header band: the two empty header cells, and over every shown column
-// its frame, its title and its mapping box with the drop-down arrow.
+// its frame, its title and its mapping box with the drop-down arrow, also when
+// the grid is scrolled and where the surface's right edge cuts a column off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/PaintFixture.h"
@@ -35,8 +37,39 @@
         return {cell.left + 1, 1, cell.right - 1, 28};
     }
 
+    // The frame of the header cell at `offset`. A cell that runs past the
+    // picture's right edge shows its left side and part of its top and bottom.
+    void expectFrame(const Image& picture, int32_t offset) {
+        const Rect cell = headerCell(offset);
+        const int32_t edge = picture.width();
+        if (cell.right <= edge) {
+            EXPECT_TRUE(framed(picture, cell));
+            return;
+        }
+        EXPECT_TRUE(filledWith(picture, Rect{cell.left, cell.top, cell.left + 1, cell.bottom}, kFrameGrey));
+        EXPECT_TRUE(filledWith(picture, Rect{cell.left, cell.top, edge, cell.top + 1}, kFrameGrey));
+        EXPECT_TRUE(filledWith(picture, Rect{cell.left, cell.bottom - 1, edge, cell.bottom}, kFrameGrey));
+    }
+
+    // The whole header cell at `offset`: frame, title and mapping box.
+    void expectHeaderCell(const Image& picture, int32_t offset, const std::string& title, const std::string& mapping) {
+        SCOPED_TRACE(::testing::Message() << "header cell at column offset " << offset);
+        expectFrame(picture, offset);
+        EXPECT_TRUE(showsText(picture, title, headerCell(offset), kCentred, kBack, titleArea(offset)));
+        expectMappingBox(picture, offset, mapping);
+    }
+
+    // The two header cells left of the data columns: framed and empty.
+    void expectSideCells(const Image& picture) {
+        EXPECT_TRUE(framed(picture, Rect{49, 0, 169, 46})) << "over the employee column";
+        EXPECT_TRUE(framed(picture, Rect{169, 0, 190, 46})) << "over the check-box column";
+        EXPECT_TRUE(filledWith(picture, Rect{50, 1, 168, 45}, kBack));
+        EXPECT_TRUE(filledWith(picture, Rect{170, 1, 189, 45}, kBack));
+    }
+
     // The box at `offset` is plain white with `mapping` in its narrowed part
-    // and the arrow image one pixel below its top, 1 pixel in from its right.
+    // and the arrow image one pixel below its top, 1 pixel in from its right;
+    // judged as far as the picture reaches.
     void expectMappingBox(const Image& picture, int32_t offset, const std::string& mapping) {
         const Rect box = mappingBox(offset);
         const Rect arrow{box.right - 11, box.top + 1, box.right - 1, box.top + 15};
@@ -44,7 +77,7 @@
         const Rect ink = inkBoxOf(mapping, mappingText(offset), kCentred);
         EXPECT_TRUE(showsText(picture, mapping, mappingText(offset), kCentred, kWhite, ink));
         for (int32_t y = box.top; y < box.bottom; ++y) {
-            for (int32_t x = box.left; x < box.right; ++x) {
+            for (int32_t x = box.left; x < std::min(box.right, picture.width()); ++x) {
                 if (arrow.contains({x, y}) || ink.contains({x, y})) continue;
                 ASSERT_EQ(picture.pixel(x, y), kWhite) << "(" << x << ", " << y << ") column offset " << offset;
             }
@@ -55,16 +88,9 @@
 TEST_F(HeaderBandTest, FramesTitlesAndMappingBoxes) {
     load(numberedLines(3, 2));
     const Image picture = paint();
-    EXPECT_TRUE(framed(picture, Rect{49, 0, 169, 46})) << "over the employee column";
-    EXPECT_TRUE(framed(picture, Rect{169, 0, 190, 46})) << "over the check-box column";
-    EXPECT_TRUE(filledWith(picture, Rect{50, 1, 168, 45}, kBack));
-    EXPECT_TRUE(filledWith(picture, Rect{170, 1, 189, 45}, kBack));
-    for (int32_t offset = 0; offset < 2; ++offset) {
-        EXPECT_TRUE(framed(picture, headerCell(offset)));
-        expectMappingBox(picture, offset, "(Ignore)");
-    }
-    EXPECT_TRUE(showsText(picture, "A", headerCell(0), kCentred, kBack, titleArea(0)));
-    EXPECT_TRUE(showsText(picture, "B", headerCell(1), kCentred, kBack, titleArea(1)));
+    expectSideCells(picture);
+    expectHeaderCell(picture, 0, "A", "(Ignore)");
+    expectHeaderCell(picture, 1, "B", "(Ignore)");
 }
 
 TEST_F(HeaderBandTest, ColumnLettersFollowTheFirstShownColumn) {
@@ -81,8 +107,8 @@
         container.HScroll1().Value(c.leftCol);
         ASSERT_EQ(g.m_iLeftCol, c.leftCol);
         const Image picture = host.snapshot();
-        EXPECT_TRUE(showsText(picture, c.title, headerCell(c.offset), kCentred, kBack, titleArea(c.offset)))
-            << "first column " << c.leftCol << ", offset " << c.offset;
+        SCOPED_TRACE(::testing::Message() << "first column " << c.leftCol);
+        expectHeaderCell(picture, c.offset, c.title, "(Ignore)");
     }
     // Past the last column the band is not framed.
     container.HScroll1().Value(26);
@@ -96,6 +122,26 @@
     EXPECT_TRUE(showsText(picture, "Name", headerCell(0), kCentred, kBack, titleArea(0)));
     EXPECT_TRUE(filledWith(picture, titleArea(1), kBack)) << "an empty header text leaves the title blank";
     EXPECT_TRUE(showsText(picture, "A title too wide for one column", headerCell(2), kCentred, kBack, titleArea(2)));
+}
+
+TEST_F(HeaderBandTest, HeaderLineTextsMoveWithTheirColumns) {
+    load("Name\tSum\tRate\tNorm\tGross\tTax\tNet\tYear\r\n1\t2\t3\t4\t5\t6\t7\t8");
+    grid.HasHeaders(true);
+    paint();
+    ASSERT_TRUE(container.HScroll1().Visible());
+    const char* const titles[] = {"Name", "Sum", "Rate", "Norm", "Gross", "Tax", "Net", "Year"};
+    for (int32_t leftCol = 0; leftCol < 8; ++leftCol) {
+        SCOPED_TRACE(::testing::Message() << "first column " << leftCol);
+        container.HScroll1().Value(leftCol);
+        ASSERT_EQ(g.m_iLeftCol, leftCol);
+        const Image picture = host.snapshot();
+        expectSideCells(picture);
+        // Four columns reach the surface, the fourth cut off.
+        const int32_t shown = std::min(8 - leftCol, 4);
+        for (int32_t offset = 0; offset < shown; ++offset) {
+            expectHeaderCell(picture, offset, titles[leftCol + offset], "(Ignore)");
+        }
+    }
 }
 
 TEST_F(HeaderBandTest, MappingNamesAndAWideOneStopBeforeTheArrow) {
@@ -110,6 +156,33 @@
     EXPECT_GT(ink->right, mappingText(1).right - 10) << "the cut name runs on to the narrowed box's end";
 }
 
+TEST_F(HeaderBandTest, MappingNamesMoveWithTheirColumns) {
+    load(numberedLines(3, 8));
+    grid.SetAllFieldMappings("Works No\tHours\tPPS No");
+    paint();
+    ASSERT_TRUE(container.HScroll1().Visible());
+    // The last one stands for every column without an entry.
+    const char* const mappings[] = {"Works No", "Hours", "PPS No", "(Ignore)"};
+    for (int32_t leftCol = 0; leftCol < 4; ++leftCol) {
+        SCOPED_TRACE(::testing::Message() << "first column " << leftCol);
+        container.HScroll1().Value(leftCol);
+        ASSERT_EQ(g.m_iLeftCol, leftCol);
+        const Image picture = host.snapshot();
+        for (int32_t offset = 0; offset < 4; ++offset) {
+            const int32_t col = leftCol + offset;
+            expectHeaderCell(picture, offset, std::string(1, static_cast<char>('A' + col)), mappings[std::min(col, 3)]);
+        }
+    }
+}
+
+TEST_F(HeaderBandTest, AColumnCutOffAtTheRightEdgeIsDrawnUpToIt) {
+    load(numberedLines(3, 8));
+    grid.SetAllFieldMappings("Works No\tHours\tPPS No\tA field name much wider than its box");
+    const Image picture = paint();
+    ASSERT_GT(headerCell(3).right, picture.width());
+    expectHeaderCell(picture, 3, "D", "A field name much wider than its box");
+}
+
 TEST_F(HeaderBandTest, AColumnWithoutAMappingEntryShowsIgnore) {
     load(numberedLines(3, 3));
     grid.SetAllFieldMappings("Works No");
@@ -126,7 +199,7 @@
     container.HScroll1().Value(8);
     ASSERT_EQ(g.m_iLeftCol, 8);
     const Image picture = host.snapshot();
-    EXPECT_TRUE(framed(picture, Rect{169, 0, 190, 46})) << "the check-box header cell is still framed";
+    expectSideCells(picture);
     EXPECT_TRUE(filledWith(picture, Rect{190, 0, 600, 46}, kBack));
 }
 
